Several holder edge tests pass without testing what they are there to check. When a range reaches past the raster, the right-side result is a copy of the left one. A holder on the right is not checked against a left-side request. Inliers and outliers are measured only under y = 0, and not-a-number roughness comes only before the largest value. Direct roughness checks use only level fits, and the range limits of the side view are unchecked. Make these checks able to fail when that behaviour breaks, keep every existing expectation, and leave the engine unchanged.

The weakness I start from is in `expect_scene`. It computes `left` from the scene as drawn and then `right` from the mirrored raster, but only when `c.b <= w`. Otherwise `right` is simply `left`. For such a case the later `EXPECT_EQ(right.side, kHolderSideNone)` repeats the check on `left`, so the right side is never asked at all.

The reason for that branch is sound. Mirroring turns the range a .. b into w - b .. w - a, and with b beyond the width the first subtraction wraps around, because the columns are unsigned. Take w = 300, a = 40 and b = 301: w - b would be -1, which becomes a huge number. Asking for that would test a reversed range instead of one that runs past the raster.

So I keep the condition but change what it selects. When the range has a mirror image, the right side gets it as before. When it has none, the right side gets the range as written, on the mirrored raster. With the values above, the present lines copy the left result, while the new ones really call `find_holder_edge` with 40, 301 and `kHolderSideRight`. The header says that any reason to decline gives side 2, so I expect `kHolderSideNone` there as well. The bound on b is probably tested before the side matters, since `holder_side_view` would raise a fault for the same range.

The second gap is in the test that asks only the side named. It takes a raster with the holder on the left and checks that a request for the right side finds nothing. The reverse is missing: a left-side request that fell back to the right end would still pass here. I add the mirrored raster, where columns 40 to 239 become 60 to 259, and ask the left side of 60 .. 260. Seen from the side, this is the same picture as the existing right-side request, so nothing must be found. I do not repeat the request with `kHolderSideNone` on the mirrored raster, because the header promises nothing about that value as an input.

The third gap concerns `retain_line_inliers` and `count_line_outliers`. Both take an intercept and a slope, but this test passes 0.0 for both. A version that ignored the two arguments and compared the bare y with its limit would satisfy each of these expectations. The limits themselves are checked well, including the order of the kept points, so what is missing is a line that is not y = 0.

I use the line y = 2 + 0.5 x and six points with residuals 0, 1.25, 1.5, -1.25, 0.25 and -1.5. The inlier limit of 1.25 is inclusive, so the points at x = -4, -2, 2 and 4 stay. Four residuals exceed 0.55, so the outlier count is 4. If the arguments were ignored, only the point at x = -4 would be kept and five would count as outliers, so both expectations would fail.

Every coordinate in that list is a multiple of a quarter, so the residuals are exact in binary and the boundary at 1.25 does not depend on rounding. For the same reason I leave 0.55 out of the sloped points, since it has no exact binary value and the existing list already covers it under y = 0. Collecting the x values of the kept points is now needed twice, so I turn that loop into a small lambda. The old expectations keep their values.

The fourth gap is in the direct roughness checks. The fits there, `half` and `whole`, both have slope 0, so the sampled line stays in one column from top to bottom. An error in how the slope enters the column would not show at this level. The tilted scenes probably catch some of that through `find_holder_edge`, but a failure there would not point to the line sampling.

For this I need a raster in which the direction of the slope matters. A plain vertical step is not enough, because lines leaning either way cross it once and give the same sum. I therefore draw a slanted boundary that passes column 50 at the middle row and moves 0.05 columns per row, dark on its left and 0.5 from it on. A line parallel to the boundary and three columns away stays on one side of it, so its roughness is exactly 0. That margin is wide enough for column rounding and for the five rows behind each mean.

Two other fits serve as the contrast. In a view whose near column is 30, offset 17 starts three columns left of the boundary at the middle row. A level line there meets the boundary 60 rows above the middle, and a line leaning the other way meets it 30 rows above. In both cases the means fall from 0.5 to 0 without rising again, so the summed change is 0.5. I compare with a tolerance of 1e-9, because the means taken during the crossing may round. I run this for both sides, using `mirror` for the right one, and limit it to `HolderLineKind::edge_side`, where the header states the position of the line most plainly.

The fifth gap is in the not-a-number test. Only column 40 is not a number, so over offsets 10 to 12 the search meets it first, then the rough column 41, then a smooth one. Consider a search that replaces its largest value whenever `!(r <= largest)` holds. It would take the not-a-number at offset 10, replace it with the rough value at offset 11 and still return the expected result.

I therefore make column 43 not a number as well and keep the 10 to 12 check as it is. Over offsets 11 to 13 the faulty search would end on not a number. Over 10 to 14 it would pick up not a number at 13 and then replace it with the 0 of the smooth column 44. A search that really passes over such values returns `rough` in both ranges. I also assert that offset 13 itself is not a number, so that these two checks cannot pass merely because the raster was set up wrongly.

The last gap is next to the test for a column outside the raster, which builds its views only from the valid range 30 .. 80. The header says that `holder_side_view` is a fault unless a <= b <= W. I check a reversed range and an end at 101 for both sides, since the raster is 100 columns wide. An end at exactly 100 and an empty range at 80 must not throw, which pins both comparisons as inclusive.

These fault checks also complement the first change: `find_holder_edge` quietly declines a range past the raster, while building a view of one is a broken invariant. I considered widening the scene tables instead, but a scene only reports the final side, inset and slope, and the details here would be hidden behind other reasons to decline. Everything uses functions that the headers already declare, so no engine code has to change.

@@ -101,8 +101,12 @@
     const LumaRaster plain = render(c.scene);
     const HolderEdge left = find_holder_edge(plain, c.a, c.b, kHolderSideLeft);
     const std::uint64_t w = c.scene.width;
-    const HolderEdge right =
-        c.b <= w ? find_holder_edge(mirror(plain), w - c.b, w - c.a, kHolderSideRight) : left;
+    // A range past the raster has no mirror image (w - b would wrap around):
+    // the right side is then asked for the range as it stands.
+    const bool has_mirror = c.b <= w;
+    const std::uint64_t right_a = has_mirror ? w - c.b : c.a;
+    const std::uint64_t right_b = has_mirror ? w - c.a : c.b;
+    const HolderEdge right = find_holder_edge(mirror(plain), right_a, right_b, kHolderSideRight);
     if (c.inset < 0) {
         EXPECT_EQ(left.side, kHolderSideNone);
         EXPECT_EQ(right.side, kHolderSideNone);
@@ -175,6 +179,9 @@
     const LumaRaster plain = render(Scene{});
     EXPECT_EQ(find_holder_edge(plain, 40, 240, kHolderSideRight).side, kHolderSideNone);
     EXPECT_EQ(find_holder_edge(plain, 40, 240, kHolderSideNone).side, kHolderSideNone);
+    // The other way round: the holder on the right, the left side asked.
+    const LumaRaster mirrored = mirror(plain);
+    EXPECT_EQ(find_holder_edge(mirrored, 60, 260, kHolderSideLeft).side, kHolderSideNone);
 }
 
 TEST(HolderEdgeLineFit, FitsAndMeasuresResiduals) {
@@ -190,11 +197,20 @@
     // outlier; the kept points keep their order.
     const std::vector<LinePoint> points = {{0.0, 1.25}, {1.0, 1.375}, {2.0, -1.25}, {3.0, 0.0},
                                            {4.0, -1.5}, {5.0, 0.55},  {6.0, -0.5625}};
-    const std::vector<LinePoint> kept = retain_line_inliers(points, 0.0, 0.0);
-    std::vector<double> kept_x;
-    for (const LinePoint& p : kept) kept_x.push_back(p.x);
-    EXPECT_EQ(kept_x, (std::vector<double>{0.0, 2.0, 3.0, 5.0, 6.0}));
+    const auto kept_x = [](const std::vector<LinePoint>& from, double intercept, double slope) {
+        std::vector<double> xs;
+        for (const LinePoint& p : retain_line_inliers(from, intercept, slope)) xs.push_back(p.x);
+        return xs;
+    };
+    EXPECT_EQ(kept_x(points, 0.0, 0.0), (std::vector<double>{0.0, 2.0, 3.0, 5.0, 6.0}));
     EXPECT_EQ(count_line_outliers(points, 0.0, 0.0), 5u);
+
+    // Residuals under y = 2 + 0.5 x: 0, 1.25, 1.5, -1.25, 0.25 and -1.5.
+    // Under y = 0 only the first point would be kept.
+    const std::vector<LinePoint> sloped = {{-4.0, 0.0}, {-2.0, 2.25}, {0.0, 3.5},
+                                           {2.0, 1.75}, {4.0, 4.25},  {6.0, 3.5}};
+    EXPECT_EQ(kept_x(sloped, 2.0, 0.5), (std::vector<double>{-4.0, -2.0, 2.0, 4.0}));
+    EXPECT_EQ(count_line_outliers(sloped, 2.0, 0.5), 4u);
 }
 
 // A raster whose column 40 is smooth and column 41 rough, mirrored as asked.
@@ -228,16 +244,58 @@
     }
 }
 
+// A raster dark on the left and 0.5 from a slanted boundary on, which passes
+// column 50 at the middle row and moves `slope` columns per row.
+LumaRaster slanted_raster(double slope) {
+    LumaRaster r;
+    r.width = 100;
+    r.height = 400;
+    r.samples.resize(r.width * r.height);
+    for (std::uint64_t y = 0; y < r.height; ++y) {
+        const double boundary = 50.0 + slope * (double(y) + 0.5 - double(r.height) / 2.0);
+        for (std::uint64_t x = 0; x < r.width; ++x) {
+            r.samples[x + r.width * y] = double(x) >= boundary ? 0.5 : 0.0;
+        }
+    }
+    return r;
+}
+
+TEST(HolderEdgeRoughness, LinesFollowTheSlopeOfTheFit) {
+    const LumaRaster plain = slanted_raster(0.05);
+    const LineFit along{0.0, 0.05, 0.0, 1.0};
+    const LineFit level{0.0, 0.0, 0.0, 1.0};
+    const LineFit against{0.0, -0.05, 0.0, 1.0};
+    for (std::uint8_t side : {kHolderSideLeft, kHolderSideRight}) {
+        SCOPED_TRACE(int(side));
+        const bool is_left = side == kHolderSideLeft;
+        const LumaRaster raster = is_left ? plain : mirror(plain);
+        const HolderSideView view =
+            holder_side_view(raster, is_left ? 30 : 20, is_left ? 80 : 70, side);
+        // Three columns to either side of the boundary, parallel to it.
+        EXPECT_EQ(line_roughness(view, along, 17, HolderLineKind::edge_side), 0.0);
+        EXPECT_EQ(line_roughness(view, along, 23, HolderLineKind::edge_side), 0.0);
+        // Any other direction crosses the boundary once, from 0.5 to 0.
+        EXPECT_NEAR(line_roughness(view, level, 17, HolderLineKind::edge_side), 0.5, 1e-9);
+        EXPECT_NEAR(line_roughness(view, against, 17, HolderLineKind::edge_side), 0.5, 1e-9);
+    }
+}
+
 TEST(HolderEdgeRoughness, LargestPassesOverNotANumber) {
     LumaRaster raster = rough_column_raster(41);
     for (std::uint64_t y = 0; y < raster.height; ++y) {
         raster.samples[40 + raster.width * y] = std::numeric_limits<double>::quiet_NaN();
+        raster.samples[43 + raster.width * y] = std::numeric_limits<double>::quiet_NaN();
     }
     const HolderSideView view = holder_side_view(raster, 30, 80, kHolderSideLeft);
     const LineFit fit{0.0, 0.0, 0.0, 1.0};
     EXPECT_TRUE(std::isnan(line_roughness(view, fit, 10, HolderLineKind::edge_side)));
+    EXPECT_TRUE(std::isnan(line_roughness(view, fit, 13, HolderLineKind::edge_side)));
     const double rough = line_roughness(view, fit, 11, HolderLineKind::edge_side);
     EXPECT_EQ(max_line_roughness(view, fit, 10, 12, HolderLineKind::edge_side), rough);
+    // Not a number after the largest: as the last offset, then with a smooth
+    // column behind it.
+    EXPECT_EQ(max_line_roughness(view, fit, 11, 13, HolderLineKind::edge_side), rough);
+    EXPECT_EQ(max_line_roughness(view, fit, 10, 14, HolderLineKind::edge_side), rough);
     EXPECT_EQ(max_line_roughness(view, fit, 12, 11, HolderLineKind::edge_side), 0.0);
 }
 
@@ -250,5 +308,17 @@
     }
 }
 
+TEST(HolderEdgeRoughness, AViewOfARangeOutsideTheRasterIsAFault) {
+    const LumaRaster raster = rough_column_raster(41);
+    for (std::uint8_t side : {kHolderSideLeft, kHolderSideRight}) {
+        SCOPED_TRACE(int(side));
+        EXPECT_THROW(holder_side_view(raster, 80, 30, side), InternalFault);
+        EXPECT_THROW(holder_side_view(raster, 30, 101, side), InternalFault);
+        // Both bounds are inclusive: a == b and b == W are still ranges.
+        EXPECT_NO_THROW(holder_side_view(raster, 80, 80, side));
+        EXPECT_NO_THROW(holder_side_view(raster, 30, 100, side));
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
